An image whose TIFF encoding is larger than the size limit used for reading is still written to disk by storeImage. imageForKey then refuses that file, so the user's custom image never appears, and the only sign is a warning at read time. Storing should leave a file that reading accepts, even when that means keeping the picture at a smaller pixel size with about the same proportions. The log should mention such a reduction. Images that already fit must keep their full pixel size, and a failed encoding must still leave an existing file as it was.

The two directions of this store disagree about size. storeImage encodes the image into a QBuffer and hands whatever comes out to AtomicFileWriter::write, without looking at how many bytes there are. imageForKey reads the same path through StoredFileReader::read with kImageCap, which is 16 * 1024 * 1024, or 16777216 bytes. A file above that limit comes back as Refused, so imageForKey logs that the image is not readable and returns a null image. The store can therefore write a file that it will not read back.

This is easy to reach with an ordinary photo or a large screenshot. The writer is given no compression setting, so the TIFF is probably uncompressed, and its size then follows the pixel count directly. An image with an alpha channel takes about four bytes per pixel, so a little over four million pixels is enough to pass the limit. The menu items ask imageForKey for their stored picture, so the user chooses an image and then does not get it.

Take a 3000 by 2000 image with alpha as an example. Assuming four bytes per pixel, it encodes to 24000000 bytes plus a small header. Under the present lines that file is written in full, and the next imageForKey call refuses it and returns a null QImage. Under the new lines the first encoding is seen to exceed 16777216 bytes, and the reduction factor is 0.9 times the square root of 16777216 / 24000000, which is about 0.752. The second encoding is made at 2257 by 1505 pixels and takes about 13.6 million bytes, so it is written and can be read back.

A 64 by 64 image takes the other path. It encodes to roughly 16 KB, the loop condition is false at once, and the bytes from the first encoding go to the writer. The writer setup is the same as before, with the same "tif" format and no extra options, so images that fit keep their full resolution and their encoding.

The simplest alternative is to refuse the oversized image in storeImage and log it. That avoids a useless file, but the user still ends up without a picture, which is the real complaint. Raising the limit on the reading side is no better, because the limit exists to keep a file from filling memory, and a larger number only moves the point where the two sides disagree. These pictures are drawn beside menu items, so losing pixels from a very large one probably costs nothing that anyone can see.

I also consider turning on TIFF compression. It would save some images from being scaled, but the result depends on the content, and noisy photos may hardly shrink, so a reduction step would be needed anyway. A flat image with huge dimensions could also compress to a small file and then need a great deal of memory to decode. Scaling bounds both the file and the decoded picture, and it leaves the kind of file on disk as it is.

The decision has to rest on the encoded size and not on an estimate such as image.sizeInBytes(). The TIFF writer may use fewer bytes per pixel than the QImage in memory, so an estimate could shrink an image that would have fitted. The price is that an oversized image is encoded at full size once before it is reduced. The present code already pays for that encoding, so the extra work is one scaling and usually one more encoding, and only for images that cannot be read today.

One reduction is not always enough, which is why it is a loop. A smooth scale of a palette image probably produces a 32-bit image, so its bytes per pixel can rise while its pixel count falls, and the first reduced attempt may still be too large. The next pass measures that attempt and computes a new factor from it. Each pass scales from the source image and not from the previous result, so repeated passes do not blur the picture further.

The loop also has to end. It runs only while the encoding exceeds the limit, so the factor is always below 0.9. An image that large has a long side of many pixels, and that side therefore gets shorter on every pass. A very thin image could round its short side down to zero, so expandedTo keeps each side at one pixel or more. In such a case the proportions shift, but the image stays valid. A failed encoding gives empty bytes, which also ends the loop.

The comparison has to match the reader exactly. StoredFileReader refuses a file that is larger than its cap, so a file of exactly 16777216 bytes is acceptable, and the loop uses a strict greater-than. I give the limit one name, kFileCap, and use it both when encoding and when reading, so that the two sides cannot drift apart later. The value passed to StoredFileReader::read stays the same.

The error path keeps its behaviour. If any encoding fails, storeImage logs the same "cannot encode the image for" warning with the writer's error and returns before AtomicFileWriter::write, so an existing file is untouched. The method returns nothing to its caller, so the log is the only place where a reduction can be mentioned. An informational line with the old and new pixel sizes is enough there, because storing still goes ahead.

A test should use a store over a temporary folder and store a 3000 by 2000 ARGB image under a decimal key. It should check that the file is no larger than StoredFileReader::kImageCap, and that imageForKey returns a non-null image that is smaller than the source and has nearly the same aspect ratio. A second case should store a small image and check that its size and a few pixels come back unchanged. A large Indexed8 image is worth adding as a third case, since it is the likely one to need more than one pass.

@@ -2,7 +2,9 @@
  * Keeps images as TIFF files named by a decimal key. Storing, reading and removing all get their
  * path from filePathForKey, so its checks hold for the three of them, and an empty path turns the
  * call into a no-op or a null image. Encoding and decoding run on memory buffers, while the file
- * helpers do the disk work. Failures to encode or read are logged, not reported to the caller.
+ * helpers do the disk work. Reading refuses a file past a size cap, so an image that would encode
+ * to more than that is scaled down before it is stored. Failures to encode or read are logged,
+ * not reported to the caller.
  */
 #include "items/ImageStore.h"
 
@@ -17,9 +19,19 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace {
+
+// The largest file that is read back, and so the largest that may be written.
+constexpr qint64 kFileCap = StoredFileReader::kImageCap;
+
+// Reducing an image aims below the cap by this factor per side, so that headers and rounding
+// seldom cost another pass.
+constexpr double kReductionMargin = 0.9;
 
 // Keys come from item records, which anyone can edit: only the decimal keys this program
 // makes may name a file, so a key can never point outside the folder.
@@ -35,6 +47,46 @@
     // filePathForKey answers an empty path for any key.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return base.isEmpty() ? QString() : base + QStringLiteral("/ImageStore");
+}
+
+struct EncodedImage
+{
+    QByteArray bytes; // empty when the encoding failed
+    QSize size; // in pixels, as encoded
+    QString error; // why the encoding failed
+};
+
+EncodedImage encode(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tif");
+    if (!writer.write(image))
+        return { QByteArray(), image.size(), writer.errorString() };
+    return { buffer.data(), image.size(), QString() };
+}
+
+// The pixel size to try next when an encoding at the given size came out past the cap.
+QSize reducedSize(const QSize& size, qint64 encodedBytes)
+{
+    // The bytes grow with the area, so each side shrinks by the square root of the excess.
+    const double factor
+        = kReductionMargin * std::sqrt(double(kFileCap) / double(encodedBytes));
+    // A very thin image keeps at least one pixel across.
+    return (size * factor).expandedTo(QSize(1, 1));
+}
+
+// Encodes the image at its own size when that fits the cap, otherwise at a smaller one.
+EncodedImage encodeWithinCap(const QImage& image)
+{
+    EncodedImage encoded = encode(image);
+    // Scaling can change the pixel format and with it the bytes per pixel, so every result is
+    // measured again. Each pass starts from the source image, to blur it only once.
+    while (encoded.bytes.size() > kFileCap) {
+        const QSize size = reducedSize(encoded.size, encoded.bytes.size());
+        encoded = encode(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return encoded;
 }
 
 } // namespace
@@ -72,14 +124,17 @@
         return;
     // The image is encoded in memory first, so a failed encoding leaves an existing file as it
     // was.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tif");
-    if (!writer.write(image)) {
-        ORVEX_WARN() << "cannot encode the image for" << path << ":" << writer.errorString();
+    const EncodedImage encoded = encodeWithinCap(image);
+    if (encoded.bytes.isEmpty()) {
+        ORVEX_WARN() << "cannot encode the image for" << path << ":" << encoded.error;
         return;
     }
-    AtomicFileWriter::write(path, buffer.data(), QStringLiteral("the image"));
+    if (encoded.size != image.size()) {
+        ORVEX_LOG() << "reducing the image for" << path << "from" << image.width() << "x"
+                    << image.height() << "to" << encoded.size.width() << "x"
+                    << encoded.size.height() << "pixels, as its file would be too large to read";
+    }
+    AtomicFileWriter::write(path, encoded.bytes, QStringLiteral("the image"));
 }
 
 QImage ImageStore::imageForKey(const QString& key) const
@@ -87,7 +142,7 @@
     const QString path = filePathForKey(key);
     if (path.isEmpty())
         return {};
-    const StoredFileReader::Result file = StoredFileReader::read(path, StoredFileReader::kImageCap);
+    const StoredFileReader::Result file = StoredFileReader::read(path, kFileCap);
     // A missing file is answered quietly; only a file that is there but cannot be read is logged.
     if (file.state == StoredFileReader::State::Missing)
         return {};
